Analyse does three jobs in one long body: it searches for the first frame, checks the header behind that frame, and picks the part of the range where the tag may lie. Offsets into the block buffer, the analysed range and the stream are mixed throughout, and the end of the first frame is worked out twice. That makes the function hard to review and risky to change. Please restructure it so that each step can be read on its own and the frame's end is computed once. Results, the reads made and the exceptions thrown must stay exactly as they are.

The body of `Analyse` works with three different origins. `i` counts from the start of `buffer`, `read` and `FirstFrame` count from the start of the analysed range, and the arguments of `Seek` count from the start of the stream. All three appear within a few lines of each other, along with `carry`, which only matters to the block search. Nothing here computes a wrong value, but a reader has to keep every origin in mind to be sure of that.

The second awkward point is the end of the first frame. The confirmation computes `int64_t{FirstFrame} + Header.FrameLength` as `next`, and the tag step writes the same sum again inside the conditional for `pos`. The two must agree, because the confirming header and the tag range both begin where the first frame ends. One named value states that directly.

I split along the origins. The block search becomes a function in the anonymous namespace, `FindFirstFrame`, which takes the stream, the count and the header to fill, and returns an offset from the position where the stream stood. The buffer, the carry and the conversion from buffer offset to range offset then stay inside it. Reading and judging four bytes at a stream position becomes `HasHeaderAt`, which knows nothing of ranges. `Analyse` keeps the range arithmetic: where the range starts, where the frame ends, and whether a header still fits behind it.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither step needs the object. The search needs only a `TMpegFrameHdr` to decode into, and the check needs only a temporary one. I also considered reading the whole search area in one go, which would remove the carry. That would read far more than needed when a frame stands at the start, and the class promises bounded reading, so the block pattern stays as it is.

Take a range of 1000 bytes whose first valid header is at offset 200, with a frame length of 417. The first block covers offsets 0 to 127 and finds nothing, so `read` becomes 128 and `carry` becomes 4. In the second block the header is at `i` = 76, and 76 + 128 - 4 gives 200, today and in `FindFirstFrame` alike. The frame ends at 617, and since 621 is less than 1000, four bytes are read at `start + 617`. If they form a valid header, the tag step gets the 383 bytes from 617 on; if not, it gets all 1000 bytes from the start. The new lines reach the same numbers, with 617 computed once as `frame_end`.

If the same range is only 621 bytes long, the comparison is 621 < 621, which is false. A header that ends exactly at the end of the range is therefore not consulted, and the first frame stands unconfirmed. I keep the strict comparison, because relaxing it would change which files count as valid, and that is a separate question.

When no frame is found, `FirstFrame` is -1 and `Header.FrameLength` may hold whatever the last rejected candidate decoded to. Computing `frame_end` unconditionally is harmless, because both places that use it test `Header.Valid` first, but the comment should say that it counts only then. When the confirmation fails, `Header.Valid` turns false while `FirstFrame` keeps its offset, and `pos` falls back to 0 as before.

Failures keep their effects too. `FindFirstFrame` decodes straight into `Header`, so if `ReadBuffer` throws during the search, `Header` is left as it would be today and `FirstFrame` is not assigned. If the read of the confirming header throws, `Header.Valid` has not been overwritten yet, just as now. The code that builds list lines goes through `Load`, while the tests and a fuzz target also call `Analyse` directly, so both signatures stay untouched.

Tests should pin the boundaries that this restructuring could disturb: a header lying across offsets 126 to 129, which only the carried bytes make findable, and ranges that end exactly at and one byte past the confirming header. A stream positioned beyond 0 is also worth a case, since it would expose any mix-up between range and stream offsets. A stream that records its `Seek` and `Read` calls would show that the access pattern has not moved. Some of these are probably covered already, which should be checked before adding more.

@@ -14,9 +14,38 @@
 constexpr size_t kBlockSize = 128;
 constexpr size_t kCarry = 4;
 
+// Searches the `count` bytes that start at the stream's position, up to the
+// search limit. Returns the offset of the first valid header from there and
+// leaves it decoded in `header`; returns -1 when none was found.
+int32_t FindFirstFrame(ByteStream& stream, int64_t count, TMpegFrameHdr& header) {
+  uint8_t buffer[kBlockSize] = {};
+  int64_t read = 0;
+  size_t carry = 0;
+  while (read < TAudioInfo::SearchLimit && read < count) {
+    const auto n = static_cast<size_t>(std::min<int64_t>(kBlockSize - carry, count - read));
+    stream.ReadBuffer(buffer + carry, n);
+    const int32_t i = header.FindFrame(buffer, carry + n);
+    if (i >= 0) return static_cast<int32_t>(i + read - static_cast<int64_t>(carry));
+    read += static_cast<int64_t>(n);
+    carry = kCarry;
+    std::memcpy(buffer, buffer + kBlockSize - kCarry, kCarry);
+  }
+  return -1;
+}
+
 bool IsBlank(const std::string& name) {
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// True when the bytes at `position`, counted from the start of the stream,
+// form a valid frame header.
+bool HasHeaderAt(ByteStream& stream, int64_t position) {
+  uint8_t bytes[TMpegFrameHdr::kSize];
+  stream.Seek(position);
+  stream.ReadBuffer(bytes, sizeof bytes);
+  TMpegFrameHdr header;
+  return header.Decode(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -40,38 +69,19 @@
   count = std::clamp<int64_t>(count, 0, std::max<int64_t>(0, stream.Size() - start));
 
   // The first frame.
-  uint8_t buffer[kBlockSize] = {};
-  int64_t read = 0;
-  size_t carry = 0;
-  while (read < SearchLimit && read < count) {
-    const auto n = static_cast<size_t>(std::min<int64_t>(kBlockSize - carry, count - read));
-    stream.ReadBuffer(buffer + carry, n);
-    const int32_t i = Header.FindFrame(buffer, carry + n);
-    if (i >= 0) {
-      FirstFrame = static_cast<int32_t>(i + read - static_cast<int64_t>(carry));
-      break;
-    }
-    read += static_cast<int64_t>(n);
-    carry = kCarry;
-    std::memcpy(buffer, buffer + kBlockSize - kCarry, kCarry);
-  }
+  FirstFrame = FindFirstFrame(stream, count, Header);
+  // Its end, from the start of the range; counts only while Header is valid.
+  const int64_t frame_end = int64_t{FirstFrame} + Header.FrameLength;
 
   // Confirmation by the header behind the first frame, when the range holds
   // one. Only its validity counts; it need not match the first header.
-  if (Header.Valid) {
-    const int64_t next = int64_t{FirstFrame} + Header.FrameLength;
-    if (next + int64_t{TMpegFrameHdr::kSize} < count) {
-      uint8_t bytes[TMpegFrameHdr::kSize];
-      stream.Seek(start + next);
-      stream.ReadBuffer(bytes, sizeof bytes);
-      TMpegFrameHdr follower;
-      Header.Valid = follower.Decode(bytes, sizeof bytes);
-    }
+  if (Header.Valid && frame_end + int64_t{TMpegFrameHdr::kSize} < count) {
+    Header.Valid = HasHeaderAt(stream, start + frame_end);
   }
 
   // The tag: the last 128 bytes of the range, when they lie behind the end of
   // the first frame (or behind the start when no frame stands).
-  const int64_t pos = Header.Valid ? int64_t{FirstFrame} + Header.FrameLength : 0;
+  const int64_t pos = Header.Valid ? frame_end : 0;
   stream.Seek(start + pos);
   Tag.ReadFromStream(stream, count - pos);
 }
